Each time a capture benchmark function runs, it first allocates two full sensor frames and makes 50 timed copies just to get the baseline for `x_copy`. A short trial run pays the same price as the long run that is reported, so much of the time can go into the baseline and not into the code under test. The baseline should cost little next to the run it is compared with. Long runs should keep up to 50 copies, and `x_copy` must still be the time per iteration over the mean copy time. Short runs may use fewer copies.

`RunAgainstCopy` calls `CopySeconds` before it starts its own clock. `CopySeconds` builds two `Bitmap` objects of `kSensorWidth` by `kSensorHeight`, copies one to the other `kCopies` times, and returns the mean. A frame is 1280 by 1024 pixels at three bytes each, which is 3,932,160 bytes. One baseline therefore moves 196,608,000 bytes, and two buffers of that frame size are allocated and cleared first.

That would be harmless if it happened once, but the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, starting with very few iterations. Each of those trial calls goes through `RunAgainstCopy` and pays for all 50 copies, although its `x_copy` value is probably thrown away. The function cannot tell whether its current call is the one that gets reported, so I cannot simply skip the baseline in trial calls.

What it can know is how long the body ran, provided the baseline is taken afterwards. So I time the loop first and pass its duration to `CopySeconds`, which copies until about a tenth of that duration is used up. There is a floor of 5 copies, so that a tiny run still gets a mean over several copies, and a ceiling of 50, so that no run does more timed copies than today. The result is still elapsed time divided by the number of copies, so `x_copy` keeps its meaning.

The obvious alternative is to measure the copy once and store the number for the whole program. I decide against it because the comment on `CopySeconds` says the copy is measured now, and that is worth keeping: clock frequency and machine load drift during a benchmark session, and a ratio is only useful if both halves come from about the same moment. Lowering the constant from 50 for every call would also be cheaper, but it would weaken the long runs, where the extra copies cost little in comparison.

With as few as 5 copies, allocating and clearing two frames becomes a large share of the baseline, so the buffers should outlive the call. I keep one pair in a function-local static and use it in `BM_CaptureFrameCopyBaseline` too, which has its own pair today. The baseline benchmark then copies exactly the same memory as the measurement it is divided by, so its ratio should stay near 1. The price is two frames held until the program exits, which is acceptable for a benchmark. Sharing the pair is safe as long as these benchmarks run on a single thread, and the registration of the baseline benchmark asks for no threads.

Reusing the buffers has one side effect. Today the constructors have just written both frames when the timed copies begin, whereas shared frames may have been pushed out of the cache by the body. Among 5 copies a single cold one would noticeably distort the mean, so I make one copy before the clock starts. The clock is now read after every copy, but that cost is negligible next to moving almost four million bytes.

Suppose a copy takes 0.5 ms. A trial call whose loop lasts 10 ms makes 50 copies today, about 25 ms of copying, which is more than the loop itself. With the new lines its budget is 1 ms, the floor of 5 applies, and with the untimed copy it makes 6 copies, or 23,592,960 bytes. A run of 600 ms has a budget of 60 ms, so it reaches the ceiling and averages 50 copies as before. If its loop does 60 iterations, the time per iteration is 10 ms and `x_copy` is 20 both before and after.

A duration close to zero is safe, because the floor guarantees that the divisor is at least 5. There is no unit test to write for a timing helper. What deserves a check is that every benchmark still reports `x_copy`, and that the value for `BM_CaptureFrameCopyBaseline` stays close to 1 with both a very short and a normal minimum time.

@@ -18,37 +18,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two frames of the baseline copy. They live as long as the program, so
+// that a run does not allocate and clear them again.
+struct CopyFrames {
+  Bitmap source = Bitmap(kSensorWidth, kSensorHeight);
+  Bitmap target = Bitmap(kSensorWidth, kSensorHeight);
+};
+
+CopyFrames& SharedCopyFrames() {
+  static CopyFrames frames;
+  return frames;
+}
+
 void CopyFrame(const Bitmap& source, Bitmap& target) {
   std::memcpy(target.Data(), source.Data(), source.ByteCount());
   benchmark::DoNotOptimize(target.Data());
   benchmark::ClobberMemory();
 }
 
-// Seconds for one copy of a frame's bytes, measured now.
-double CopySeconds() {
-  const Bitmap source(kSensorWidth, kSensorHeight);
-  Bitmap target(kSensorWidth, kSensorHeight);
-  constexpr int kCopies = 50;
+// Seconds for one copy of a frame's bytes, measured now. The copies take about
+// a tenth of `runSeconds`, the time of the run they are compared with, within
+// the limits kMinCopies and kMaxCopies.
+double CopySeconds(double runSeconds) {
+  constexpr int kMinCopies = 5;
+  constexpr int kMaxCopies = 50;
+  const double budget = runSeconds / 10;
+  CopyFrames& frames = SharedCopyFrames();
+  // Not timed: the run may have pushed the frames out of the cache.
+  CopyFrame(frames.source, frames.target);
+  int copies = 0;
+  double elapsed = 0;
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kCopies; ++i) CopyFrame(source, target);
-  return std::chrono::duration<double>(Clock::now() - start).count() / kCopies;
+  while (copies < kMaxCopies && (copies < kMinCopies || elapsed < budget)) {
+    CopyFrame(frames.source, frames.target);
+    ++copies;
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return elapsed / copies;
 }
 
 // Reports the time per iteration as a multiple of the baseline copy.
 template <typename Body>
 void RunAgainstCopy(benchmark::State& state, Body body) {
-  const double copy = CopySeconds();
   const Clock::time_point start = Clock::now();
   for (auto _ : state) body();
-  const double perIteration = std::chrono::duration<double>(Clock::now() - start).count() /
-                              static_cast<double>(state.iterations());
-  state.counters["x_copy"] = perIteration / copy;
+  const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double perIteration = runSeconds / static_cast<double>(state.iterations());
+  state.counters["x_copy"] = perIteration / CopySeconds(runSeconds);
 }
 
 void BM_CaptureFrameCopyBaseline(benchmark::State& state) {
-  const Bitmap source(kSensorWidth, kSensorHeight);
-  Bitmap target(kSensorWidth, kSensorHeight);
-  RunAgainstCopy(state, [&] { CopyFrame(source, target); });
+  CopyFrames& frames = SharedCopyFrames();
+  RunAgainstCopy(state, [&] { CopyFrame(frames.source, frames.target); });
 }
 BENCHMARK(BM_CaptureFrameCopyBaseline)->Unit(benchmark::kMillisecond);
 
